The list block tests check that a block size of zero gives no blocks. They do not cover negative sizes, nor the error that tells a caller why the result is empty. Pin down both, so that a bad size cannot start failing silently.

BlocksKeepOrderWithAShorterLastBlock ends with a call that passes a block size of 0 and expects an empty result. The line before it expects an empty result for an empty list with block size 3. By their return values alone these two outcomes are the same, yet one is a caller's mistake and the other is normal input. GetBlockList separates them through the log: a size below 1 writes an error that ends in the rejected size, while an empty list simply runs through the loop without a message. Nothing in this test looks at that difference.

Negative sizes matter separately from zero, because GetBlockList casts the size to size_t once it is past the guard. If the guard ever became a comparison with zero, a size of -1 would turn into a huge step, and the items 1, 2, 3 would come back as a single block. The present check with 0 would still pass. With -1 in the test, the expectation of an empty result fails in that case.

I move the zero check into a test of its own, because the refusal is a different subject from order and the shorter last block. There, 0 and -1 go through the same three expectations: no blocks, exactly one error, and a text containing "not 0" or "not -1". I match just that part of the message, so the rest can be reworded freely while the size must still be reported. LogCapture already collects log lines for tests, so a custom sink is unnecessary. Each size gets its own capture, so the count of one error applies to a single call.

The accepted side needs a check too, otherwise a guard that refuses too much could go unnoticed. Size 1 is the smallest valid value and must split 1, 2, 3 into three blocks of one item. An empty list with size 3 must give no blocks. Both calls share one capture, which must hold no errors. The test names LogCapture and LogType directly, so I include engine/core/Debug.h here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
@@ -65,8 +66,23 @@
     EXPECT_EQ(Utils::GetBlockList(items, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
     EXPECT_EQ(Utils::GetBlockList(items, 5), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
     EXPECT_TRUE(Utils::GetBlockList(std::vector<int>{}, 3).empty());
-    // A block size of zero yields no blocks at all, even though there are items.
-    EXPECT_TRUE(Utils::GetBlockList(items, 0).empty());
+}
+
+// A block size below 1 yields no blocks at all, even though there are items. The error names the
+// size, which tells this case apart from an empty list.
+TEST(UtilsListTest, ABlockSizeBelowOneGivesNoBlocksAndLogsTheSize) {
+    const std::vector<int> items{1, 2, 3};
+    for (int blockSize : {0, -1}) {
+        engine::LogCapture log;
+        EXPECT_TRUE(Utils::GetBlockList(items, blockSize).empty()) << blockSize;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << blockSize;
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "not " + std::to_string(blockSize))) << blockSize;
+    }
+    // One is the smallest valid size, and an empty list is valid input: neither logs an error.
+    engine::LogCapture log;
+    EXPECT_EQ(Utils::GetBlockList(items, 1), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    EXPECT_TRUE(Utils::GetBlockList(std::vector<int>{}, 3).empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 class UtilsTreeTest : public enginetest::EngineTest {
